Asking whether a page may be moved or copied, whether it has a user title, or whether a book is a system book should be a pure read. Today these questions go through the default property object with creation switched on, so asking one about a model that has no such object makes and stores an empty one in the library. Reading page behaviour bits or the system-book flag must leave the library untouched and still give the same answers as now. Adding behaviour bits must keep working for a model that has no default property object yet.

The problem is the argument in `getDefaultProperty(true)`. `TObjectModel` documents that call as returning the object under "DEFAULT_PROPERTY", made and stored when it is missing and `create` is true. `getPageBehaviour` and `isSystemBook` both pass true, although each of them only wants to look at one field. For a model without a default property object, the question therefore becomes a write: an empty object is created and stored, and then it is found to contain no "Behaviour" or "SystemBook" field.

That side effect matters because of where these functions are called. The table of contents asks `isPageMovable` about its records, the navigation code asks `hasUserTitle`, and the toolbar commands ask `isSystemBook`. These are ordinary user interface questions, and a caller has no reason to expect that one of them changes the library. `isBookModifiable` makes the oddity plain: its first step is `isSystemBook`, so finding out whether a book may be changed can itself change the book's stored data.

The created object contributes nothing to the answer. `getLong` and `getBool` return false and leave their out value alone when the field is missing. A freshly made object has no behaviour field, so `getPageBehaviour` returns its initial 0, which is also what it returns when `properties` is null. `isSystemBook` likewise gives false in both situations. Passing false to `getDefaultProperty` therefore keeps every answer and drops only the write.

`addPageBehaviour` is different, because it has a value to store and needs somewhere to put it. It must go on asking for the object to be made. Callers use it to set `PAGE_USER_TITLE` on pages and chapters, and one without a default property object must still receive the bit. Switching all three calls to false would make this function return `E_FAIL` for such a model, which would be a regression.

Changing two literals would be enough to fix the behaviour, but the three functions would still repeat the same sequence of null check, `Attach`, and test for a missing object, with the important decision hidden in a bare boolean. I prefer to put that sequence into one small class, `PropertyFields`, local to this file, whose constructor takes an `Access` value. `Access::kRead` takes only an object that exists, and `Access::kWrite` has a missing one made. The choice is then readable at each use, and someone who adds another test has to name it.

The class also keeps the reference rule in one place. `getDefaultProperty` hands out a reference that the caller owns, so the pointer must be attached and not assigned, because assignment would add a second reference. `TModelPtr` releases it when the `PropertyFields` object is destroyed, so models are still held only for the call. I delete the copy constructor and copy assignment because the object is meant to live inside a single function.

Null handling moves into the constructor without changing results. A null model leaves `m_properties` empty, so `getLong` gives 0 and `isTrue` gives false, as the explicit checks do now. In `addPageBehaviour`, `missing()` is true both for a null model and for an object that could not be obtained. Both cases return `E_FAIL` today, so a single check covers them, and it stands before the write, so nothing is stored on failure.

Take a page without a default property object. Today `getPageBehaviour` returns 0 and leaves a new empty object behind; with read access it returns 0 and the page still has no object. If `addPageBehaviour` is then called with 0x1000, the object is made, the missing field reads as 0, and 0x1000 is stored. For a page that already holds 0x4, adding 0x1000 still stores 0x1004, and `isPageMovable` still answers true, because 0x10 is not among those bits.

One consequence deserves a check elsewhere. Some code may have come to rely, without saying so, on a default property object that one of these tests happened to create. `TPageModel` documents that a recomputed annotation count is stored only where such an object exists, so for some pages that count would probably be recomputed instead of being read back. That seems acceptable to me, since whether a count is kept should not depend on whether somebody asked if the page can be moved.

A test should start from a model for which `getDefaultProperty(false)` gives null, call `getPageBehaviour` and `isSystemBook`, and check both the neutral answers and that `getDefaultProperty(false)` is still null afterwards. It should then call `addPageBehaviour` on the same model and expect `S_OK`, an existing object and the added bit. A fresh model in the test library may already carry a default property object, so the test has to establish that starting state itself. The comment above the constants should also state the rule, because the promise that a test never makes the object is easy to break again with one careless argument.

@@ -12,36 +12,65 @@
 // behaviour bits and the system-book flag, and the security one, with the modify protection. The
 // page tests go through getPageBehaviour, which reads a missing model as no bits set.
 // isPageRemovable and isBookModifiable combine the two sources. Nothing is cached, so a change to
-// a field shows at the next call.
+// a field shows at the next call. A test never makes the default object: without one its fields
+// count as missing. Only addPageBehaviour, which has a value to store, has it made.
 constexpr char kBehaviourField[] = "Behaviour";
 constexpr char kSystemBookField[] = "SystemBook";
 constexpr char kSecurityProperties[] = "Security Properties";
 constexpr char kModifyProtectedField[] = "ModifyProtected";
+
+// kRead takes the default property object only when it exists, since making one writes the library;
+// kWrite has a missing one made and stored.
+enum class Access { kRead, kWrite };
+
+// The fields of a model's default property object, held for the length of one call. A null model
+// and a model without the object both read as having no fields.
+class PropertyFields {
+ public:
+  PropertyFields(TObjectModel* model, Access access) {
+    // Attach takes over the reference that getDefaultProperty hands out; a plain assignment would
+    // add a second one.
+    if (model) m_properties.Attach(model->getDefaultProperty(access == Access::kWrite));
+  }
+  PropertyFields(const PropertyFields&) = delete;
+  PropertyFields& operator=(const PropertyFields&) = delete;
+
+  bool missing() const { return !m_properties; }
+
+  // 0 for a missing field.
+  LONG getLong(const char* field) const {
+    LONG value = 0;
+    if (m_properties) m_properties->getLong(field, value);
+    return value;
+  }
+
+  // True only when the field exists and is true.
+  bool isTrue(const char* field) const {
+    bool value = false;
+    return m_properties && m_properties->getBool(field, value) && value;
+  }
+
+  // Not to be called while missing() is true.
+  void putLong(const char* field, LONG value) { m_properties->putLong(field, value); }
+
+ private:
+  TModelPtr<TPropertyObjectModel> m_properties;
+};
 
 bool bitClear(TObjectModel* model, LONG bit) { return (getPageBehaviour(model) & bit) == 0; }
 
 }  // namespace
 
 LONG getPageBehaviour(TObjectModel* model) {
-  if (!model) return 0;
-  TModelPtr<TPropertyObjectModel> properties;
-  // Attach takes over the reference that getDefaultProperty hands out; a plain assignment would
-  // add a second one.
-  properties.Attach(model->getDefaultProperty(true));
-  LONG behaviour = 0;
-  if (properties) properties->getLong(kBehaviourField, behaviour);
-  return behaviour;
+  return PropertyFields(model, Access::kRead).getLong(kBehaviourField);
 }
 
 HRESULT addPageBehaviour(TObjectModel* model, LONG flags) {
-  if (!model) return E_FAIL;
-  TModelPtr<TPropertyObjectModel> properties;
-  properties.Attach(model->getDefaultProperty(true));
-  if (!properties) return E_FAIL;
-  LONG behaviour = 0;
-  properties->getLong(kBehaviourField, behaviour);
+  PropertyFields fields(model, Access::kWrite);
+  // Covers a null model as well as an object that could not be made.
+  if (fields.missing()) return E_FAIL;
   // The OR keeps the bits already there: 0x4 stored and 0x1000 added gives 0x1004.
-  properties->putLong(kBehaviourField, behaviour | flags);
+  fields.putLong(kBehaviourField, fields.getLong(kBehaviourField) | flags);
   return S_OK;
 }
 
@@ -77,11 +106,7 @@
 }
 
 bool isSystemBook(TObjectModel* model) {
-  if (!model) return false;
-  TModelPtr<TPropertyObjectModel> properties;
-  properties.Attach(model->getDefaultProperty(true));
-  bool system = false;
-  return properties && properties->getBool(kSystemBookField, system) && system;
+  return PropertyFields(model, Access::kRead).isTrue(kSystemBookField);
 }
 
 bool isBookModifiable(TBookModel* book) { return !isSystemBook(book) && !isModifyProtected(book); }
